The regex syntax reader keeps its place as a shrinking view of the remaining pattern, which many functions cut down directly. Reading a named class or an escape inside brackets rebuilds the view from a pointer one byte before its start. The saved position of a class's closing ":]" has to be counted from the end of the pattern. Looking at a character also decodes it again each time. Rework this so that the reading position has one owner, moves forward only, and decodes each character once on arrival. Parse results must stay as they are for every pattern.

The parser's whole state of progress is `rest_`, a `std::string_view` that loses bytes at the front as reading goes on. `Next` and `Consume` shorten it, but so do `Repetition`, `Count`, `Piece`, `Backslash`, `NamedClass`, `BracketClass` and `Group`, each with its own `remove_prefix` or assignment. No single function owns the position, and once a byte is dropped from the view, the view no longer knows that it existed.

That loss is the cause of the awkward parts. `NamedClass` runs after the backslash is consumed, yet `NamedClassMembers` wants the item with its backslash, so the code builds a view from `rest_.data() - 1`. `BracketClass` does something similar: it drops the backslash, tries `NamedClass`, and if that returns `nullopt` it puts the backslash back by constructing a view that starts one byte earlier and is one byte longer. Both are correct only because the preceding byte happens to belong to the same pattern, and nothing in the type says so.

`PosixClose` pays for the same loss in another way. It remembers where the next ":]" is, so that a class with many "[:" does not search to the end of the pattern each time. An offset into `rest_` goes stale as soon as `rest_` shrinks, so it stores `close_left_`, the distance from the find to the end, and converts in both directions. Zero then has to mean that there is none, and `npos` has to mean that no search has happened yet.

The third cost is decoding. `Peek` calls `fmt::DecodeRune(rest_)` on every call, and `Next` calls it again for the same character. A brace that begins no count shows this: `Repetition` decodes it in its `switch`, `Count` declines it, and `Piece` decodes it again to compare it with '{'. The results are right, but the same bytes are examined repeatedly for no gain.

I want to keep the pattern whole in `text_` and hold the position as an offset `pos_`, together with the decoded character at that offset, `here_`. One function, `MoveTo`, changes both, so they cannot disagree. `Peek` returns the stored rune, `Next` returns it and moves by its width, and `Consume` compares bytes through a small `LooksAt` helper before it moves. Offsets count from the start of the pattern, so one that is noted before a move still means the same place afterwards.

A smaller step would be to cache the decoded character beside `rest_`. That would fix the repeated decoding but leave the backward pointers and the count from the end. It would also be fragile, because every direct `remove_prefix` would have to refresh the cache. I also considered a separate cursor class, but the grammar functions already call `Empty`, `Peek`, `Next` and `Consume` as members. Keeping those names in `Parser` leaves the functions that use only them untouched.

With an absolute position, `NamedClass` notes `pos_ - 1` as the offset of the backslash, moves past the item, and takes the text between the two with `Since`. For `\p{Greek}`, the present code finds the closing brace at offset 7 of the remaining text and makes a 9-byte view from one byte before it. The new code has `pos_` at 1, finds the brace at offset 8, moves to 9, and `Since(0)` gives the same 9 bytes. A `\p` at the very end of the pattern still yields the two-byte item `\p`: the second `Next` has a width of 0 there and stays in place.

In brackets the restoring step disappears. Once the backslash is consumed, either `NamedClass` recognises what follows or `Escape` reads it, and `Escape` starts at exactly that position. Take `[\n-x]`. Today the backslash is dropped, put back, and then read again by `ClassChar` before the escape is interpreted. In the new lines `Consume` takes the backslash once, `NamedClass` declines the `n`, and `Escape` returns the newline. The range pushed is U+000A to U+0078 in both versions.

For `PosixClose` I store the absolute offset of the last find in `posix_close_` and search again only when it lies before `from`. Its initial value of 0 is always before `from`, because `from` is at least 2, so the first call searches. If nothing is found, the stored value is `npos`, which is never less than `from`, so a class full of "[:" with no ":]" still searches only once. For `[[:digit:]]` the present code finds offset 7 in the remaining text and stores 3. The new code stores 8, moves to 10, and builds the same item, `[[:digit:]]`.

The quote in `Backslash` gets simpler too. It now cuts out a second view and decodes that view separately; instead it can read with `Next` until the position reaches the `\E` or the end of the text, and then consume the `\E` if it is there. Decoding against the full text rather than the cut-out view might seem able to run past `\E`, but a backslash is never a UTF-8 continuation byte, so a truncated sequence before it decodes as one invalid byte either way. `\Qa.b\E+` still gives the three literals a, dot and b, and leaves the plus as the next character.

The end of input needs care, because `Peek` now returns a stored value even when nothing is left. `DecodeRune` accepts empty input and reports a width of 0, so moving to the end is safe, but its rune means nothing there. `NamedClass` therefore returns `nullopt` when the position is at the end, which matters for a pattern that stops right after a backslash inside brackets. `ClassChar` gets the same check, because the range test becomes "a dash that is not followed by ]" and no longer asks for two remaining bytes. For `[a-` the present code reads the dash as a member and then fails at the missing bracket, while the new code fails at the missing range end. Both refuse the pattern.

`Count` looks ahead over bytes and must leave the position alone when the braces hold no count. It can keep its local view `s`, which begins one byte after the position, and call `MoveTo` only once the closing brace is confirmed. At that point `s` begins at the brace, so the offset past it is `text_.size()` minus one less than the size of `s`. The name of a named capture is skipped in the same manner: find '>' from `pos_` and move one past it.

Callers need no change. The matching code and the benchmark both call `ParseRegexSyntax` with a pattern and receive an optional tree, and neither that signature nor the node kinds change. The matching code probably relies on the cautious direction of the reading, in which anything uncertain becomes `kOther`, so I treat identical trees as a hard requirement and take no opportunity to read more forms exactly.

Tests should pin the places where the position used to be rebuilt or converted: `[\n-x]`, `[a\d]`, `\p{Greek}` and a bare `\p` at the end. They should also cover two POSIX classes in one bracket, a bracket with several "[:" and no ":]", and quotes with and without `\E`, including one that ends in an invalid byte. Patterns such as `[a-` and `[\` should give `nullopt` when they are passed directly, even though callers are expected to compile the pattern first. The existing cases over ordinary patterns are the main guard that the trees stay the same.

@@ -109,27 +109,39 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view pattern) : rest_(pattern) {}
+  explicit Parser(std::string_view pattern) : text_(pattern) { MoveTo(0); }
 
   std::optional<Node> Whole() {
     auto n = Alternation(0);
-    if (!n || !rest_.empty()) return std::nullopt;
+    if (!n || !Empty()) return std::nullopt;
     return n;
   }
 
  private:
-  bool Empty() const { return rest_.empty(); }
-  char32_t Peek() const { return fmt::DecodeRune(rest_).rune; }
+  // The reading position is an offset into text_, kept with the character found there.
+  // Only MoveTo changes it, and the reading only ever moves forward: an offset noted
+  // earlier stays good, and a character is decoded once, when the reading arrives at it,
+  // however often it is looked at.
+  void MoveTo(size_t pos) {
+    pos_ = pos;
+    here_ = fmt::DecodeRune(text_.substr(pos));
+  }
+  bool Empty() const { return pos_ == text_.size(); }
+  // The character at the position; it means nothing when Empty().
+  char32_t Peek() const { return here_.rune; }
   char32_t Next() {
-    const auto r = fmt::DecodeRune(rest_);
-    rest_.remove_prefix(r.width);
-    return r.rune;
-  }
+    const char32_t c = here_.rune;
+    MoveTo(pos_ + here_.width);
+    return c;
+  }
+  bool LooksAt(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
   bool Consume(std::string_view s) {
-    if (rest_.substr(0, s.size()) != s) return false;
-    rest_.remove_prefix(s.size());
+    if (!LooksAt(s)) return false;
+    MoveTo(pos_ + s.size());
     return true;
   }
+  // The text from the offset `start` up to the position.
+  std::string_view Since(size_t start) const { return text_.substr(start, pos_ - start); }
 
   // alternative ( "|" alternative )*, up to ")" or the end. Single characters and classes
   // next to each other merge, as the matcher's parser merges them.
@@ -183,16 +195,16 @@
     int min = 0, max = 0;
     switch (Peek()) {
       case '*':
-        rest_.remove_prefix(1);
+        Next();
         max = -1;
         break;
       case '+':
-        rest_.remove_prefix(1);
+        Next();
         min = 1;
         max = -1;
         break;
       case '?':
-        rest_.remove_prefix(1);
+        Next();
         max = 1;
         break;
       case '{':
@@ -215,7 +227,7 @@
   // {n}, {n,} or {n,m}, as the matcher counts: decimal without leading zeros, at most nine
   // digits; anything else leaves the text alone.
   bool Count(int& min, int& max) {
-    std::string_view s = rest_.substr(1);
+    std::string_view s = text_.substr(pos_ + 1);
     auto integer = [&s](int& n) {
       if (s.empty() || !IsDigit(static_cast<unsigned char>(s[0]))) return false;
       if (s.size() >= 2 && s[0] == '0' && IsDigit(static_cast<unsigned char>(s[1]))) return false;
@@ -239,7 +251,7 @@
       }
     }
     if (s.empty() || s[0] != '}') return false;
-    rest_ = s.substr(1);
+    MoveTo(text_.size() - (s.size() - 1));  // past the "}", where s begins
     return true;
   }
 
@@ -250,7 +262,7 @@
     if (Peek() == '{') {
       int min, max;
       if (Count(min, max)) return false;  // a count with nothing before it
-      rest_.remove_prefix(1);
+      Next();
       items.push_back(Folded(Literal('{')));
       return true;
     }
@@ -294,29 +306,25 @@
     const char32_t c = Peek();
     switch (c) {
       case 'A':
-        rest_.remove_prefix(1);
+        Next();
         items.push_back(Leaf(Op::kBeginText));
         return true;
       case 'z':
-        rest_.remove_prefix(1);
+        Next();
         items.push_back(Leaf(Op::kEndText));
         return true;
       case 'b':
       case 'B':
       case 'C':
-        rest_.remove_prefix(1);
+        Next();
         items.push_back(Other());
         return true;
       case 'Q': {
-        rest_.remove_prefix(1);
-        const size_t end = rest_.find("\\E");
-        std::string_view quoted = rest_.substr(0, end);
-        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 2);
-        while (!quoted.empty()) {
-          const auto r = fmt::DecodeRune(quoted);
-          quoted.remove_prefix(r.width);
-          items.push_back(Folded(Literal(r.rune)));
-        }
+        Next();
+        // No character reaches past `end`: a "\" continues no UTF-8 sequence.
+        const size_t end = std::min(text_.find("\\E", pos_), text_.size());
+        while (pos_ < end) items.push_back(Folded(Literal(Next())));
+        Consume("\\E");
         return true;
       }
       default:
@@ -335,25 +343,22 @@
   // After "\": \d \s \w \D \S \W, \pX, \p{Name} and \P..., as one class; nullopt for
   // another escape (nothing consumed).
   std::optional<Node> NamedClass() {
+    if (Empty()) return std::nullopt;
+    const size_t start = pos_ - 1;  // the "\", which belongs to the item
     const char32_t c = Peek();
-    std::string_view item;
     if (c == 'd' || c == 's' || c == 'w' || c == 'D' || c == 'S' || c == 'W') {
-      item = std::string_view(rest_.data() - 1, 2);
+      Next();
+    } else if (LooksAt("p{") || LooksAt("P{")) {
+      const size_t close = text_.find('}', pos_);
+      if (close == std::string_view::npos) return std::nullopt;
+      MoveTo(close + 1);
     } else if (c == 'p' || c == 'P') {
-      size_t len = 2;
-      if (rest_.size() >= 2 && rest_[1] == '{') {
-        const size_t close = rest_.find('}');
-        if (close == std::string_view::npos) return std::nullopt;
-        len = close + 1;
-      } else {
-        len = 1 + fmt::DecodeRune(rest_.substr(1)).width;
-      }
-      item = std::string_view(rest_.data() - 1, len + 1);
+      Next();
+      Next();  // the one-letter name; at the end of the pattern this takes nothing
     } else {
       return std::nullopt;
     }
-    rest_.remove_prefix(item.size() - 1);
-    return FromMembers(NamedClassMembers(item));
+    return FromMembers(NamedClassMembers(Since(start)));
   }
 
   static Node FromMembers(std::optional<RuneRanges> members) {
@@ -422,29 +427,31 @@
       if (Empty()) return std::nullopt;
       if (!first && Consume("]")) break;
       first = false;
-      if (rest_.substr(0, 2) == "[:") {
-        const size_t close = PosixClose(2);
+      if (LooksAt("[:")) {
+        const size_t start = pos_;
+        const size_t close = PosixClose(start + 2);
         if (close != std::string_view::npos) {
-          const std::string item = "[" + std::string(rest_.substr(0, close + 2)) + "]";
-          rest_.remove_prefix(close + 2);
+          MoveTo(close + 2);
+          const std::string item = "[" + std::string(Since(start)) + "]";
           if (!Add(NamedClassMembers(item), ranges, known)) return std::nullopt;
           continue;
         }
       }
-      if (rest_[0] == '\\' && rest_.size() >= 2) {
-        rest_.remove_prefix(1);
+      std::optional<char32_t> lo;
+      if (Consume("\\")) {
         if (auto named = NamedClass()) {
           known = known && named->known;
           ranges.insert(ranges.end(), named->ranges.begin(), named->ranges.end());
           continue;
         }
-        rest_ = std::string_view(rest_.data() - 1, rest_.size() + 1);
-      }
-      auto lo = ClassChar();
+        lo = Escape();
+      } else {
+        lo = Next();
+      }
       if (!lo) return std::nullopt;
       char32_t hi = *lo;
-      if (rest_.size() >= 2 && rest_[0] == '-' && rest_[1] != ']') {
-        rest_.remove_prefix(1);
+      if (LooksAt("-") && !LooksAt("-]")) {
+        Next();
         auto h = ClassChar();
         if (!h || *h < *lo) return std::nullopt;
         hi = *h;
@@ -457,15 +464,12 @@
     return Folded(Finished(std::move(n)));
   }
 
-  // The offset in rest_ of the first ":]" at or after rest_[from], or npos. The answer is
-  // kept until the reading passes it: a class of many "[:" and no ":]" would otherwise
-  // search to the end of the pattern from each.
+  // The offset in text_ of the first ":]" at or after `from`, or npos. The answer is kept
+  // until the reading passes it: a class of many "[:" and no ":]" would otherwise search
+  // to the end of the pattern from each.
   size_t PosixClose(size_t from) {
-    if (close_left_ > rest_.size() - from) {
-      const size_t found = rest_.find(":]", from);
-      close_left_ = found == std::string_view::npos ? 0 : rest_.size() - found;
-    }
-    return close_left_ == 0 ? std::string_view::npos : rest_.size() - close_left_;
+    if (posix_close_ < from) posix_close_ = text_.find(":]", from);
+    return posix_close_;
   }
 
   static bool Add(std::optional<RuneRanges> members, RuneRanges& ranges, bool& known) {
@@ -477,7 +481,9 @@
     return true;
   }
 
+  // The upper end of a range, after its "-".
   std::optional<char32_t> ClassChar() {
+    if (Empty()) return std::nullopt;
     const char32_t c = Next();
     if (c == '\\') return Escape();
     return c;
@@ -489,9 +495,9 @@
     const Flags saved = flags_;
     bool capture = true;
     if (Consume("?P<") || Consume("?<")) {
-      const size_t end = rest_.find('>');
+      const size_t end = text_.find('>', pos_);
       if (end == std::string_view::npos) return false;
-      rest_.remove_prefix(end + 1);
+      MoveTo(end + 1);
     } else if (Consume("?")) {
       Flags set = flags_;
       bool negated = false;
@@ -530,9 +536,11 @@
     return true;
   }
 
-  std::string_view rest_;
+  std::string_view text_;     // the whole pattern
+  size_t pos_ = 0;            // where the reading is in text_
+  fmt::DecodedRune here_{};   // the character at pos_
   Flags flags_;
-  size_t close_left_ = std::string_view::npos;  // from the next ":]" to the end; 0: none
+  size_t posix_close_ = 0;    // the last answer of PosixClose; 0 before the first search
 };
 
 }  // namespace
